The mapping file tests look up only the bindings each table row lists. An action that also lands on a key nobody asked for passes unnoticed, so a refused line that leaks its keys into the next would go undetected.

Please make the table fail on surplus bindings, and check that loaded actions carry the file they came from. Also cover:

- the exact name length limit
- all five event kinds on one line
- kinds for one key spread over two lines
- two actions sharing a key and kind
- a callback bound to several kinds
- clearing a file whose actions are partly shared with another

The table test asks a narrow question. For each device it compares the number of actions, then walks the row's expected bindings and calls KindsOf for that action and that key. KindsOf looks at one key only, so the test never looks at a key the row does not mention. The existing comment says the count catches actions that should not exist. That is true for actions, but a surplus binding of a legitimate action changes neither the count nor the kinds found on the listed keys.

The row with the over-long key name shows why this matters. Its first line is refused and its second is "B: Touch2; down", so the row expects one action, B, on key 138 with kind 2. Suppose the loader forgot to drop the refused line's keys and bound B to key 0 as well. The device would still hold one action, and KindsOf for B on 138 would still return 2, so the present test would pass on exactly the fault such a row ought to expose.

I want the test to read back what the device holds and compare it as a whole. The natural form is a map from action id and key to the kind bits. For that row the expected map has a single entry, B on 138 with value 2. The leaking loader would produce a second entry, B on 0 with value 2, and the comparison would fail and print both maps. With a correct loader the two maps are equal.

The alternative is to keep KindsOf and give each row a list of keys that must stay unbound. I don't like that, because each author would have to guess where a fault might put a binding, and a surprising key would still slip through. Walking the keys costs nothing worth counting in a unit test and needs no extra data in the rows.

The device has no way to enumerate its bound keys, since GetKeyActions answers for one key and one state bit. The helper therefore needs an upper bound for the keys it walks. I take 256: the keys these tests name, such as 137, 138, 153 and 223, are all below it, and so is the 0 that an unknown name yields. The bound should be a named constant with a comment, so that nobody takes the search to be unlimited.

The map merges repeated entries, because the kind bits are combined with a bitwise or. If a device listed the same mapper twice in one state list, the map would not show it. KindsOf has the same property today, so nothing is lost, and I would rather not pin down list multiplicity in a test about which bindings exist.

The action count has to stay. An action that was created but bound to no key has no entry in the map, and only the count reveals it. The comment beside that check needs new wording, because the bindings comparison will now notice most unwanted actions by itself.

The table can also check where an action came from. A mapper carries the hashes of the files that declared it, and clearing by file depends on them. For each expected binding I fetch the action, require at least one source, and require that every source is the hash of the loaded path. I don't compare the list's length, because InputActionMapper documents that sources may repeat, which two lines for one action may well cause.

On the grammar side, three hundred extra characters are far beyond the limit, so an off-by-one at the limit itself would go unseen. InputManager publishes kMaxTokenLength as 254 and says a longer name refuses its line. A key name of 254 characters should therefore be read as an ordinary unknown key, which puts A on key 0 with kind 1. With 255 characters the line should vanish and only the B on the next line should remain. Building both strings from the constant keeps the rows tied to the documented limit.

Three more rows fit the same table. One line naming all five kinds should give 1 | 2 | 4 | 8 | 16, which is 31. Two lines that give A pressed and then released on Touch1 should add up to 5 on key 137 with one action. Two actions that both want Touch1 on down should both be present, so the count is 2 and the map holds two entries for the same key.

The callback test that ends with two counted calls binds a single kind. I also want one action bound to pressed and released, sent all four button states in order. Recording the key and state of each event the callback receives says more than a counter: the expected record is 137 with 1, then 137 with 4. A loader that bound down instead of released would still make two calls, so a bare count would miss it.

The clearing test can make better use of the same map. At present, after the first file is cleared, it only requires that action A still exists. According to InputDevice, clearing drops a source and removes the mappers left without any, so while A survives, both its Touch1 and Touch2 bindings should survive too. After the second clear the whole map should be empty, which covers the old check of the pressed list on Touch1. The second device, which is never cleared, should still show both bindings. I stay away from its source lists, because a mapper is probably shared between the devices, and clearing one could then alter what the other reports.

That test also fills its second file by hand, with a literal size of 21 and a comment that explains the arithmetic. Letting WriteFile take an optional path removes the counting and leaves existing calls as they are. It also makes a mixed case easy to write: one file declares A and Shared, the other declares B and Shared, and the first is then cleared. A should go, while B stays and Shared keeps the keys from both files. Clearing an unknown source should then change nothing, and clearing 0 should empty the device while the other device keeps its three actions.

The missing-file test looks at the first device only, so it gains the same check for the second. These expectations rest on the documented behaviour of the manager and the device and on the rules the table already states. No existing row's expectation needs to change, and the stricter comparison should hold for those rows as long as the loader binds only the keys a line names.

@@ -3,7 +3,8 @@
  * which actions end up on its devices. A line reads as an action name, a colon, keys, a semicolon
  * and event kinds. Most rules sit in one table of file contents and expected bindings, run once
  * per row; the tests after it cover a missing file, callbacks and clearing by file. Two devices
- * are attached throughout, because loading must give both of them the same actions.
+ * are attached throughout, because loading must give both of them the same actions. Bindings are
+ * compared as a whole set, so one too many fails just like one too few.
  */
 #include "core/io/FileManager.h"
 #include "core/io/FileSystem_BasicMemFS.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,14 +28,19 @@
 const unsigned kFileSystemId = 0x1A9F;
 const int kFileSystemPriority = 50;
 const char* const kPath = "input/Input.txt";
+const char* const kOtherPath = "input/Other.txt";
 // The kinds are bits, and the bit's position is also the number of the device's list for that
 // kind: released is 4, bit 2, list 2.
 const u32 kPressed = 1;
 const u32 kDown = 2;
 const u32 kReleased = 4;
 const u32 kUp = 8;
+const u32 kMove = 16;
 const u32 kTouch1 = 137;
 const u32 kTouch2 = 138;
+const u32 kGamepadA = 223;
+// Bindings are searched on the keys below this; every key these tests name lies below it.
+const u32 kKeyCount = 256;
 
 /// One action the table expects: reached from the key for exactly these kind bits.
 struct Binding
@@ -48,6 +56,7 @@
     char const* m_name;
     // A string and not a literal, because one row builds its over-long key name at run time.
     std::string m_content;
+    /// Everything bound after loading, in any order; a binding not listed here is a failure.
     std::vector<Binding> m_bindings;
     /// Actions on the device after loading.
     size_t m_actionCount;
@@ -78,27 +87,53 @@
          "A: Touch1" + std::string(300, '1') + "; pressed\nB: Touch2; down\r\n", {{"B", kTouch2, kDown}}, 1},
         {"EmptyFile", "", {}, 0},
         {"GameTouchActions", "TouchDown_0: Touch1; pressed, down\nTouchMove_X0: TouchAxisX1; move\n",
-         {{"TouchDown_0", kTouch1, kPressed | kDown}, {"TouchMove_X0", 153, 16}}, 2},
+         {{"TouchDown_0", kTouch1, kPressed | kDown}, {"TouchMove_X0", 153, kMove}}, 2},
+        {"EveryKindOnOneLine", "A: Touch1; pressed, down, released, up, move\n",
+         {{"A", kTouch1, kPressed | kDown | kReleased | kUp | kMove}}, 1},
+        {"KindsOfOneKeyAddUpAcrossLines", "A: Touch1; pressed\nA: Touch1; released\n",
+         {{"A", kTouch1, kPressed | kReleased}}, 1},
+        {"TwoActionsShareKeyAndKind", "A: Touch1; down\nB: Touch1; down\n",
+         {{"A", kTouch1, kDown}, {"B", kTouch1, kDown}}, 2},
+        // A name of the greatest length is read, here as an unknown key; one character more
+        // refuses the line.
+        {"LongestNameIsRead", "A: " + std::string(Vantle::InputManager::kMaxTokenLength, 'k') + "; pressed\n",
+         {{"A", 0, kPressed}}, 1},
+        {"OneCharacterTooLongRefusesItsLine",
+         "A: " + std::string(Vantle::InputManager::kMaxTokenLength + 1, 'k') + "; pressed\nB: Touch2; down\n",
+         {{"B", kTouch2, kDown}}, 1},
     };
 }
 
-// Rebuilds the kind bits of one action on one key by searching each state list for it. For
-// "pressed, down" the action is found in lists 0 and 1, giving 1 | 2 = 3. An action not bound to
-// the key gives 0.
-u32 KindsOf(InputTest::ScriptedDevice const& device, u32 actionId, u32 key)
-{
-    u32 kinds = 0;
-    for (u32 bit = 0; bit < Vantle::InputDevice::kStateListCount; ++bit)
-    {
-        for (Vantle::InputActionMapper const* mapper : device.GetKeyActions(key, bit))
+/// Kind bits by action id and key.
+typedef std::map<std::pair<u32, u32>, u32> BindingMap;
+
+// Rebuilds the bindings of a device by walking the state lists of each key. For "pressed, down"
+// the action is found in lists 0 and 1, giving 1 | 2 = 3. A key without actions has no entry.
+BindingMap BindingsOf(InputTest::ScriptedDevice const& device)
+{
+    BindingMap bindings;
+    for (u32 key = 0; key < kKeyCount; ++key)
+    {
+        for (u32 bit = 0; bit < Vantle::InputDevice::kStateListCount; ++bit)
         {
-            if (mapper->GetActionId() == actionId)
+            for (Vantle::InputActionMapper const* mapper : device.GetKeyActions(key, bit))
             {
-                kinds |= 1u << bit;
+                bindings[{mapper->GetActionId(), key}] |= 1u << bit;
             }
         }
     }
-    return kinds;
+    return bindings;
+}
+
+// The same form for a list written in a test, with the names hashed.
+BindingMap ExpectedBindings(std::vector<Binding> const& expected)
+{
+    BindingMap bindings;
+    for (Binding const& binding : expected)
+    {
+        bindings[{InputTest::NameHash(binding.m_action), binding.m_key}] |= binding.m_kinds;
+    }
+    return bindings;
 }
 } // namespace MappingFileTestLocal
 
@@ -120,11 +155,11 @@
 
     void TearDown() override { FileManager::GetInstance()->RemoveSystem(m_files); }
 
-    void WriteFile(std::string const& content)
+    void WriteFile(std::string const& content, char const* path = MappingFileTestLocal::kPath)
     {
         // CreateFile returns the buffer to fill; exactly the content's bytes are copied, with no
         // terminating zero.
-        u8* data = m_files->CreateFile(MappingFileTestLocal::kPath, static_cast<int>(content.size()));
+        u8* data = m_files->CreateFile(path, static_cast<int>(content.size()));
         std::memcpy(data, content.data(), content.size());
     }
 
@@ -145,13 +180,20 @@
     ASSERT_TRUE(m_manager.LoadConfigFile(kPath));
     for (InputTest::ScriptedDevice const* device : {m_first, m_second})
     {
-        // The count catches actions that should not exist, which the bindings below would not
-        // notice.
+        // The count catches an action that was made but bound to no key, which the bindings below
+        // would not notice.
         EXPECT_EQ(mapping.m_actionCount, device->GetActionCount());
+        EXPECT_EQ(ExpectedBindings(mapping.m_bindings), BindingsOf(*device));
         for (Binding const& binding : mapping.m_bindings)
         {
-            EXPECT_EQ(binding.m_kinds, KindsOf(*device, InputTest::NameHash(binding.m_action), binding.m_key))
-                << binding.m_action << " key " << binding.m_key;
+            Vantle::InputActionMapper const* action = device->GetAction(InputTest::NameHash(binding.m_action));
+            ASSERT_NE(nullptr, action) << binding.m_action;
+            // The source may repeat, but it is always the file just loaded.
+            EXPECT_FALSE(action->GetSourceIds().empty()) << binding.m_action;
+            for (u32 sourceId : action->GetSourceIds())
+            {
+                EXPECT_EQ(InputTest::NameHash(kPath), sourceId) << binding.m_action;
+            }
         }
     }
 }
@@ -167,6 +209,7 @@
 {
     EXPECT_FALSE(m_manager.LoadConfigFile("input/Missing.txt"));
     EXPECT_EQ(0u, m_first->GetActionCount());
+    EXPECT_EQ(0u, m_second->GetActionCount());
 }
 
 TEST_F(InputMappingFileTest, RegisteredCallbackRunsForItsKeyAndKindOnly)
@@ -188,24 +231,64 @@
     EXPECT_EQ(2, calls);
 }
 
+TEST_F(InputMappingFileTest, CallbackSeesEachKindItsLineNames)
+{
+    using namespace MappingFileTestLocal;
+    WriteFile("Fire: Touch1; pressed, released\n");
+    ASSERT_TRUE(m_manager.LoadConfigFile(kPath));
+    std::vector<std::pair<u32, u32>> seen;
+    m_manager.RegisterInputCallback(InputTest::NameHash("Fire"), [&seen](Vantle::InputEvent* event) {
+        seen.emplace_back(event->GetKeyType(), event->m_state);
+        return true;
+    });
+    for (u32 state : {kPressed, kDown, kReleased, kUp})
+    {
+        m_first->ButtonPressed(kTouch1, state, 1.0f, 0, 0);
+    }
+    const std::vector<std::pair<u32, u32>> expected = {{kTouch1, kPressed}, {kTouch1, kReleased}};
+    EXPECT_EQ(expected, seen);
+}
+
 TEST_F(InputMappingFileTest, ClearingOneFileKeepsActionsAnotherFileDeclared)
 {
+    using namespace MappingFileTestLocal;
     WriteFile("A: Touch1; pressed\n");
-    ASSERT_TRUE(m_manager.LoadConfigFile(MappingFileTestLocal::kPath));
-    u8* other = m_files->CreateFile("input/Other.txt", 21);
-    // The 21 bytes are the line with its line feed, 20 in all, plus a lone "B", which has no colon
-    // and so adds no action.
-    std::memcpy(other, "A: Touch2; released\nB", 21);
-    ASSERT_TRUE(m_manager.LoadConfigFile("input/Other.txt"));
+    ASSERT_TRUE(m_manager.LoadConfigFile(kPath));
+    // The second line is a lone "B", which has no colon and so adds no action.
+    WriteFile("A: Touch2; released\nB", kOtherPath);
+    ASSERT_TRUE(m_manager.LoadConfigFile(kOtherPath));
+    const BindingMap both = ExpectedBindings({{"A", kTouch1, kPressed}, {"A", kTouch2, kReleased}});
     // The hash of a file's path is the source id of its actions. Action A now has two sources, so
-    // clearing one leaves it in place.
-    m_first->ClearActions(InputTest::NameHash(MappingFileTestLocal::kPath));
+    // clearing one leaves it in place, on the keys of both files.
+    m_first->ClearActions(InputTest::NameHash(kPath));
     ASSERT_NE(nullptr, m_first->GetAction(InputTest::NameHash("A")));
-    m_first->ClearActions(InputTest::NameHash("input/Other.txt"));
+    EXPECT_EQ(both, BindingsOf(*m_first));
+    m_first->ClearActions(InputTest::NameHash(kOtherPath));
     EXPECT_EQ(nullptr, m_first->GetAction(InputTest::NameHash("A")));
-    EXPECT_TRUE(m_first->GetKeyActions(MappingFileTestLocal::kTouch1, 0).empty());
+    EXPECT_TRUE(BindingsOf(*m_first).empty());
     // Only the first device was cleared; the second keeps the single action that both files share.
     EXPECT_EQ(1u, m_second->GetActionCount());
+    EXPECT_EQ(both, BindingsOf(*m_second));
+}
+
+TEST_F(InputMappingFileTest, ClearingOneFileRemovesTheActionsOnlyItDeclared)
+{
+    using namespace MappingFileTestLocal;
+    WriteFile("A: Touch1; pressed\nShared: Touch2; down\n");
+    ASSERT_TRUE(m_manager.LoadConfigFile(kPath));
+    WriteFile("B: Touch1; pressed\nShared: Gamepad_A; up\n", kOtherPath);
+    ASSERT_TRUE(m_manager.LoadConfigFile(kOtherPath));
+    m_first->ClearActions(InputTest::NameHash(kPath));
+    // A source that declared nothing changes nothing.
+    m_first->ClearActions(InputTest::NameHash("input/Never.txt"));
+    EXPECT_EQ(2u, m_first->GetActionCount());
+    EXPECT_EQ(ExpectedBindings({{"B", kTouch1, kPressed}, {"Shared", kTouch2, kDown}, {"Shared", kGamepadA, kUp}}),
+              BindingsOf(*m_first));
+    // Source 0 stands for every file.
+    m_first->ClearActions(0);
+    EXPECT_EQ(0u, m_first->GetActionCount());
+    EXPECT_TRUE(BindingsOf(*m_first).empty());
+    EXPECT_EQ(3u, m_second->GetActionCount());
 }
 
 } // namespace
